A fade should always finish on the end level of its curve. Today this fails in two cases. When the last tick overshoots the duration, the curve is read outside 0..1, so a looping or ping-pong curve can leave the source at a wrong volume. A fade with zero or negative duration also starts at the wrong end of its curve and stays there until the first tick, which can be heard as a gap or a burst. Such a fade should have its end level as soon as it starts, with fadeProgress() reading 1, while completion still arrives on a tick.

The volume of a fade comes from one expression in UpdateVolumeChange: the fade parameters are evaluated at fadeProgress_, or at 1.0f - fadeProgress_ for a backward fade, and the result is multiplied by soundLevel_. Nothing limits the position that goes into Evaluate. The progress comes straight from timer.Progress(), which is elapsed time over duration and is documented as not clamped, so it goes above 1 whenever the last tick is longer than the time that remains. With real frame times that is the normal case.

For a curve that ends at 1 with the Clamp wrap mode this does no harm, because the curve holds its end value outside its keys. AnimationCurve also offers Loop and PingPong, though, and a curve may have keys beyond 1. In those cases the overshoot reads a value that does not belong to the end of the fade. The last tick is the worst moment for this: the timer has ended, so no later tick corrects the volume and the source keeps it.

As an example, take a linear curve from 0 to 1 whose wrap modes are both Loop, a level of 0.8, and a last tick that reaches progress 1.05. Forward, the present code evaluates the curve at 1.05, which wraps to 0.05, so the music that has just faded in ends at a volume of about 0.04. Backward, it evaluates at -0.05, which wraps to 0.95, so the music that has just faded out ends at about 0.76. With the position limited to 0..1, the forward fade ends at 0.8 and the backward one at 0.

The second case is a fade without length. FadeAudioSource sets fadeProgress_ to 0.0f whatever overTime is, and then sets the first volume from it. UpdateObject already treats a duration that is not above zero as progress 1, because the division would be 0/0, but that only takes effect on the first tick. Until then the source has the level of the wrong end. With the same linear curve and level 0.8, a forward fade over 0 seconds starts at volume 0 and jumps to 0.8 on the first tick, and a backward one starts at 0.8 and only then drops to 0. If the starting progress is 1 for such a fade, the forward case has 0.8 and the backward case has 0 as soon as FadeAudioSource returns.

Both cases are the same requirement seen from two sides: the fade has to arrive at the end of its curve, exactly and on time. I therefore put the rules next to each other as small functions in an unnamed namespace. One decides whether a duration has any length, one gives the starting progress, one gives the progress after a tick, and one turns progress and direction into the position where the curve is read. The start and the tick then share the same test for a fade without length, so they cannot disagree about a zero or negative duration. Free functions also leave the class declaration as it is.

I considered clamping fadeProgress_ itself when it is assigned in UpdateObject. That would be shorter, but fadeProgress() is public and its declaration says that it may pass 1 on the last tick, so a caller may rely on the raw ratio. I clamp only the position that goes to Evaluate. The curve then never sees a value outside 0..1, and the accessor still shows the overshoot. The clamp comes before the direction is applied, so one limit serves both directions: a backward fade that overshoots reads position 0 exactly.

Limiting the position inside the fade parameters would be another option, but Evaluate is virtual and its contract already speaks of a progress of 0..1. The fader is the one that breaks that contract today, so the fader should be the one to keep it. This also covers parameters that map the curve value into a range, since they receive the same position and need no handling of their own.

It is tempting to complete a fade without length directly inside FadeAudioSource, but that would lose the completion callback. Starting a fade resets onFadeCompleted to null, so a caller can only set its callback after the call returns, and a completion that runs inside the call would find nothing to invoke. I keep timer.Start(overTime) where it is and let the tick that ends the timer run FadeCompletedStep as it does now. Only the volume and the progress are early. I want a comment at that place, because the next reader may have the same idea.

Callers do notice one thing besides the volume: fadeProgress() reads 1 instead of 0 between the start of a fade without length and its first tick. That is the same value UpdateObject assigns on the tick, so the accessor now agrees with itself across the two moments. The music mixer starts a backward fade of the previous source and a forward fade of the current one with the same overTime, so with a duration of zero both sources get their end levels at once.

Fades with a positive duration keep their starting level, because their starting progress is still 0. Ticks with progress between 0 and 1 are also unaffected, since the clamp returns those values unchanged: a backward fade at 0.25 still evaluates 0.75 and gives 0.6 on a linear curve with level 0.8. The clamp needs the algorithm header, and the description at the top of the file should mention both rules.

A test should pin down the overshoot with Loop and PingPong curves in both directions, ticking past the duration and expecting the end level while fadeProgress() is still above 1. A second test should start fades with a duration of 0 in both directions and check the volume and progress before any tick. It should then set a callback and check that the callback runs once when the fade is ticked. A mid-fade check with an ordinary curve would guard the unchanged part.

@@ -3,14 +3,45 @@
  * that one source has one registered fader. Starting a fade stops an active fader found there,
  * registers this one, sets the first volume and then starts the timer. Each tick recomputes the
  * volume, and the tick that ends the timer leaves the map before the completion callback runs.
+ *
+ * A fade ends on the end level of its curve: the curve is read within 0..1 only, however far the
+ * last tick overshoots, and a fade without length has its end level from the start.
  */
 #include "framework/sound/music_fader.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
 
 namespace framework {
+
+namespace {
+
+// A fade over zero or negative time has no length: it stands at its end from the start.
+bool HasLength(float duration) { return duration > 0.0f; }
+
+// Progress of a fade that has not been ticked yet.
+float StartingProgress(float duration) { return HasLength(duration) ? 0.0f : 1.0f; }
+
+// Progress of a fade after a tick of its timer. Not clamped: above 1 when the last tick overshoots.
+float ProgressOf(const BaseTimer& timer) {
+  // A fade without length is complete at once rather than at progress 0/0.
+  return HasLength(timer.GetTime()) ? timer.Progress() : 1.0f;
+}
+
+// Where the fade parameters are evaluated for a progress, always within 0..1. Past the ends a curve
+// may loop or bounce back, and an overshooting last tick would then leave the source at a level from
+// the middle of the curve.
+float CurvePosition(float progress, bool forward) {
+  const float reached = std::clamp(progress, 0.0f, 1.0f);
+  // A backward fade reads the curve from its end: at progress 0.25 it evaluates 0.75, which on a
+  // linear curve with level 0.8 gives 0.6.
+  return forward ? reached : 1.0f - reached;
+}
+
+}  // namespace
 
 std::unordered_map<int, MusicFader*>& MusicFader::AudioSourceToMusicFaderMap() {
   static auto* map = new std::unordered_map<int, MusicFader*>();
@@ -58,10 +89,12 @@
   clearSourceAtTheEnd_ = clearSourceAtTheEnd;
   forward = animateForward;
   onFadeCompleted = nullptr;
-  fadeProgress_ = 0.0f;
+  fadeProgress_ = StartingProgress(overTime);
   fadeParams = std::move(fadeParams_);
   // Sets the starting level now rather than on the first tick, so it needs the progress,
-  // direction, level and parameters assigned above.
+  // direction, level and parameters assigned above. Without a length this is the end level already;
+  // the completion still waits for a tick, as the caller can set its callback only after this
+  // function returns.
   UpdateVolumeChange();
   timer.Start(overTime);
 }
@@ -80,16 +113,15 @@
     return;
   }
   const bool ended = timer.Update(deltaTime);
-  // A zero-length fade is complete at once rather than at progress 0/0.
-  fadeProgress_ = timer.GetTime() > 0.0f ? timer.Progress() : 1.0f;
+  // Keeps the overshoot of the last tick for fadeProgress(); only the curve position is limited.
+  fadeProgress_ = ProgressOf(timer);
   UpdateVolumeChange();
   if (ended) FadeCompletedStep();
 }
 
 void MusicFader::UpdateVolumeChange() {
-  // A backward fade reads the curve from its end: at progress 0.25 it evaluates 0.75, which on a
-  // linear curve with level 0.8 gives 0.6.
-  audioSource_->SetVolume(fadeParams->Evaluate(forward ? fadeProgress_ : 1.0f - fadeProgress_) * soundLevel_);
+  const float position = CurvePosition(fadeProgress_, forward);
+  audioSource_->SetVolume(fadeParams->Evaluate(position) * soundLevel_);
 }
 
 void MusicFader::FadeCompletedStep() {
